The corpus tests load modules only by file name, so loading from a memory buffer, which the player also offers, goes untested here. The load test looks at the format, the channel count and the order entries, but at no pattern or sample. Every MOD of the corpus should be shown to load from memory as the same song as from its file, with equal song settings, pattern cells and sample data, and to have 64-row patterns. The corpus's XM module with a .mod name should load as an XM both ways, and junk bytes in memory should be refused as no known format.

LoadsAsAMod calls LoadModule with a corpus path, requires a non-null result, and then checks the format, a channel count from 1 to 64, and that each order entry is below patternCount. After that it frees the module. Those are sensible checks, but they concern the outline of the song. A pattern whose cells are garbage, or a sample whose data is shifted by a byte, passes as long as the order entries stay in range.

The player has a second way in. LoadModuleFromMemory is declared next to LoadModule, and its contract is that it runs the same loader chain over bytes in memory, that the bytes are copied, and that status 1 never happens. The corpus is the best input I have for that promise, because these are real modules rather than small constructed ones, and the corpus tests do not use the entry point.

The two gaps help to close each other. I have no table of the correct cells and samples for each corpus file, and writing one by hand would be slow and fragile. The contract does give me a reference, though: the file route and the memory route must produce the same song. Comparing the two models in depth tests the memory route and, along the way, reads every pattern and sample that the file route built.

I considered storing a checksum per corpus file instead. That would also catch a change that affects both routes in the same way, which the comparison cannot. However, it ties the tests to one exact corpus, and someone would have to regenerate the values whenever a file is added. The comparison needs no stored data and follows directly from the documented interface, so I prefer it. One absolute check is cheap and documented as well: Pattern::rows is 64 for a MOD, so LoadsAsAMod can require that.

Comparing whole Module or SampleRecord structs with memcmp is not an option. They hold pointers, list links and the registry slot, all of which rightly differ between two loaded modules. I therefore compare named fields and follow the pointers. For the song these are the format, title, song length, restart position, initial speed, initial tempo, order table and default channel pans. For a sample they are the name, volume, finetune, middle C rate, loop fields, length and sample layout, followed by the data itself.

Cells are a different matter. A Cell is five uint8_t members, so it has no padding, and a byte comparison of the block is exact. Take a pattern of 64 rows in a four-channel MOD: the block is 64 * 4 * 5 = 1280 bytes, and all of them are compared. If a single effect parameter in row 10 came out different from memory, the present checks would notice nothing, because the order entries are still in range. The new comparison fails and reports the pattern number.

For sample data the byte count has to come from the record, because length counts frames. An 8-bit mono sample of 1000 frames gives 1000 bytes, while a 16-bit stereo one of the same length would give 4000. MOD samples are probably all 8-bit mono, but the general formula costs one line and stays right if the helper is ever used for another format. The length, bits and channelMode fields are asserted before the bytes are read, so a mismatch there cannot make memcmp run past the shorter block.

Null pointers need care in two places. A SampleRecord documents data as null when the sample is empty, and passing that to memcmp would be wrong. I compare whether both sides are null first and look at the bytes only when they are not. The sample pointers and the cell blocks get the same treatment, so an unexpected null on one side is a readable failure rather than a crash.

Ownership becomes more awkward once a test holds two modules. With a plain pointer, an ASSERT that fails after the first load returns from the test and leaks that module along with its registered samples. A unique_ptr whose deleter is FreeModule handles this, and LoadsAsAMod can use the same type, so its explicit FreeModule call is no longer needed. A null result is harmless, since unique_ptr does not call its deleter for null.

The memory helper reads the file into a vector and lets that vector go when it returns. This is deliberate: the interface says that the bytes are copied, so the module must be complete without the caller's buffer. Keeping the buffer alive during the comparison would hide a pointer left into it. A stale pointer is not certain to show up as a difference, but a run under a sanitizer would certainly flag the access.

Both modules are alive at the same time during the comparison. That should be safe, because every sample takes its own registry slot, and the registry is created on the spot when no output is open. It also means that the slot numbers differ between the two modules, which is one more reason to leave slot out of the comparison. No output is opened and nothing is played, so the running position fields are not involved.

The file named by NOT_A_MOD gets a test of its own. It carries a .mod name but holds an XM, which makes it a good check that the chain goes by content and not by extension: both routes should report FORMAT_XM. I compare the song fields and the patterns there, but not the samples, because an XM keeps its samples under its instruments and Module::samples is not meant for that format. The test skips when the file is absent, so a clone without the corpus still passes.

The last case needs no corpus. A buffer of 5000 'x' bytes is longer than a MOD header, so it is not refused merely for being short, and it should match no loader. The expected result is a null module with LoadStatus equal to LOAD_NOT_THIS_FORMAT, which is 3. Checking the status matters as much as checking for null, because a null caused by running out of memory would have LoadStatus 2 and mean something quite different.

What the tests should pin down, then, is that the two routes agree, that MOD patterns have 64 rows, that the misnamed XM is recognised, and that junk has the right status. The comparison cannot see an error that both routes share, and I accept that. The existing checks keep their conditions, and the parameterised comparison sits beside the render test, so it is instantiated for the same list of modules. The opening comment needs a few more words, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// corpus_test.cpp -- every MOD of the corpus loads and renders with sound through modplay; renders repeat exactly.
+// corpus_test.cpp -- every MOD of the corpus loads, from its file and from memory alike, and renders with sound through
+// modplay; renders repeat exactly.
 #include "player/player.h"
 #include "../support/corpus.h"
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,86 @@
     return (fs::temp_directory_path() / ("modplay_test_" + run + "_" + tag + ".wav")).string();
 }
 
+// Frees its module however the test ends, a failed ASSERT included.
+using ModulePtr = std::unique_ptr<Module, decltype(&FreeModule)>;
+
+ModulePtr LoadFromFile(const std::string& path)
+{
+    return ModulePtr(LoadModule(path.c_str()), FreeModule);
+}
+
+// The buffer is gone when this returns, so the module has to stand on its own copy of the bytes.
+ModulePtr LoadFromMemory(const std::string& path)
+{
+    std::vector<uint8_t> bytes = ReadFile(path);
+    return ModulePtr(LoadModuleFromMemory(bytes.data(), bytes.size()), FreeModule);
+}
+
+void ExpectSameSong(const Module& a, const Module& b)
+{
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_STREQ(a.title, b.title);
+    EXPECT_EQ(a.songLength, b.songLength);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.initialSpeed, b.initialSpeed);
+    EXPECT_EQ(a.initialTempo, b.initialTempo);
+    EXPECT_TRUE(std::equal(std::begin(a.orders), std::end(a.orders), std::begin(b.orders)));
+    EXPECT_TRUE(std::equal(std::begin(a.channelPan), std::end(a.channelPan), std::begin(b.channelPan)));
+}
+
+void ExpectSamePatterns(const Module& a, const Module& b)
+{
+    ASSERT_EQ(a.channelCount, b.channelCount);
+    ASSERT_EQ(a.patternCount, b.patternCount);
+    for (int i = 0; i < a.patternCount; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const Pattern& first = a.patterns[i];
+        const Pattern& second = b.patterns[i];
+        ASSERT_EQ(first.rows, second.rows);
+        ASSERT_EQ(first.cells == nullptr, second.cells == nullptr);
+        // A Cell is five single bytes without padding, so the blocks compare as bytes.
+        size_t size = size_t(first.rows) * size_t(a.channelCount) * sizeof(Cell);
+        if (first.cells != nullptr)
+            EXPECT_EQ(std::memcmp(first.cells, second.cells, size), 0);
+    }
+}
+
+// For the formats that keep their samples in Module::samples, which XM does not. The registry slot
+// is left out, as two loaded modules never share one.
+void ExpectSameSamples(const Module& a, const Module& b)
+{
+    ASSERT_EQ(a.sampleCount, b.sampleCount);
+    for (int i = 0; i < a.sampleCount; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SampleRecord* first = a.samples[i];
+        const SampleRecord* second = b.samples[i];
+        ASSERT_EQ(first == nullptr, second == nullptr);
+        if (first == nullptr)
+            continue;
+        EXPECT_STREQ(first->name, second->name);
+        EXPECT_EQ(first->volume, second->volume);
+        EXPECT_EQ(first->finetune, second->finetune);
+        EXPECT_EQ(first->middleCRate, second->middleCRate);
+        EXPECT_EQ(first->loopMode, second->loopMode);
+        EXPECT_EQ(first->loopStart, second->loopStart);
+        EXPECT_EQ(first->loopLength, second->loopLength);
+        // These give the size of the data, so they must agree before it is read.
+        ASSERT_EQ(first->length, second->length);
+        ASSERT_EQ(first->bits, second->bits);
+        ASSERT_EQ(first->channelMode, second->channelMode);
+        ASSERT_EQ(first->data == nullptr, second->data == nullptr);
+        size_t size = size_t(first->length) * (first->bits / 8) * (first->channelMode == SAMPLE_STEREO ? 2 : 1);
+        if (first->data != nullptr)
+            EXPECT_EQ(std::memcmp(first->data, second->data, size), 0);
+    }
+}
+
 class CorpusMod : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusMod, LoadsAsAMod)
 {
-    Module* module = LoadModule(CorpusPath(GetParam()).c_str());
-    ASSERT_NE(module, nullptr) << "LoadStatus " << int(LoadStatus);
+    ModulePtr module = LoadFromFile(CorpusPath(GetParam()));
+    ASSERT_NE(module.get(), nullptr) << "LoadStatus " << int(LoadStatus);
     EXPECT_EQ(module->format, FORMAT_MOD);
     EXPECT_GE(module->channelCount, 1);
     EXPECT_LE(module->channelCount, 64);
@@ -88,7 +165,8 @@
     // claims.
     for (int i = 0; i < module->songLength && i < 128; ++i)
         EXPECT_LT(module->orders[i], module->patternCount);
-    FreeModule(module);
+    for (int i = 0; i < module->patternCount; ++i)
+        EXPECT_EQ(module->patterns[i].rows, 64) << "pattern " << i;
 }
 
 TEST_P(CorpusMod, Renders30SecondsWithSound)
@@ -102,6 +180,17 @@
     ASSERT_EQ(bytes.size(), 44u + 30u * 22050u * 4u);
     // Starts after the header, whose own non-zero bytes would let a silent render pass.
     EXPECT_TRUE(std::any_of(bytes.begin() + 44, bytes.end(), [](uint8_t b) { return b != 0; }));
+}
+
+TEST_P(CorpusMod, LoadsTheSameFromMemory)
+{
+    ModulePtr fromFile = LoadFromFile(CorpusPath(GetParam()));
+    ASSERT_NE(fromFile.get(), nullptr) << "LoadStatus " << int(LoadStatus);
+    ModulePtr fromMemory = LoadFromMemory(CorpusPath(GetParam()));
+    ASSERT_NE(fromMemory.get(), nullptr) << "LoadStatus " << int(LoadStatus);
+    ExpectSameSong(*fromFile, *fromMemory);
+    ExpectSamePatterns(*fromFile, *fromMemory);
+    ExpectSameSamples(*fromFile, *fromMemory);
 }
 
 // Without the corpus there is nothing to instantiate.
@@ -155,4 +244,28 @@
     std::remove(wav.c_str());
 }
 
+// The loaders go by what a file holds, not by its name.
+TEST(CorpusLoad, MisnamedXmLoadsAsAnXm)
+{
+    std::string path = CorpusPath(NOT_A_MOD);
+    if (!fs::exists(path))
+        GTEST_SKIP() << "no " << NOT_A_MOD << " in the corpus";
+    ModulePtr fromFile = LoadFromFile(path);
+    ASSERT_NE(fromFile.get(), nullptr) << "LoadStatus " << int(LoadStatus);
+    EXPECT_EQ(fromFile->format, FORMAT_XM);
+    ModulePtr fromMemory = LoadFromMemory(path);
+    ASSERT_NE(fromMemory.get(), nullptr) << "LoadStatus " << int(LoadStatus);
+    ExpectSameSong(*fromFile, *fromMemory);
+    ExpectSamePatterns(*fromFile, *fromMemory);
+}
+
+TEST(CorpusLoad, JunkInMemoryIsNotAModule)
+{
+    // Longer than a MOD's header, so it is not refused merely for being short.
+    std::vector<uint8_t> junk(5000, 'x');
+    ModulePtr module(LoadModuleFromMemory(junk.data(), junk.size()), FreeModule);
+    EXPECT_EQ(module.get(), nullptr);
+    EXPECT_EQ(LoadStatus, LOAD_NOT_THIS_FORMAT);
+}
+
 }  // namespace
